The compaction and ring ownership tests mostly look at the message at the ring's top. Nothing there covers a plain next run after a cut, an erase cut halfway, the second message of the other player, a forgotten message below the top, or a damaged song entry that points past a message's first cluster. A fault in one of those places could lose a recording while these tests still pass. Please extend the tests to cover these situations, keep the present checks, and leave the program's behaviour as it is.

These tests guard recordings that the user cannot get back, so I care about which places they probe. Reading them with that question, I find that the same position returns each time: the first message, or the ring's top cluster kTop. Code that treats that position correctly and a neighbouring one wrongly would pass. The need is for more cases with the same kind of check, so I change only tests and expect nothing that the program does not already promise.

The cut run test has a table of cases with two rows. In one the player records before the next run, and in the other a run with another state folder comes first. The most ordinary sequence, in which the cable goes back in and the same computer runs again, has no row. Both flags of Case already exist, so a row with false and false expresses it without touching the loop. I put it first, because a failure there is the easiest to understand and the other two rows build on it.

The price of that row is one more pass over the cut positions, which makes this test about half as long again. I accept that, because a plain reconnection is what the journal is mainly for. I do not add a fourth row with both flags true. That sequence mixes a new recording with two journal folders, and I would first have to work out what the program promises for it.

In the test with player B, the sound of B's first message is collected from clusters 977 down to 958 before the compaction and compared with entry 1 afterwards. B's second message is not compared at all. Yet that message is the one that moves into what the first left, so a wrong order of moves would damage one of the two, and only damage to the first is noticed. The flash is read by two near-identical loops, and a second message would make four of them.

I therefore use one local lambda, soundB, that walks an entry of B's directory and returns its clusters' bytes. It is called for entries 1 and 2 both before and after the compaction. Since the first reading now follows the directory instead of fixed numbers, an empty walk on both sides would compare equal. To rule that out, I assert that each message has 20 clusters before anything moves. That keeps the comparison at least as strict as the present one.

When player A comes back, the present checks say that both sounds are held somewhere and that the journal file is gone. The comment above them says that the journal completes the cut step, but a step that was undone instead would pass as well. Completing it means that the first message lies at the ring's top, so I expect entry 1 to run from 997 to 977. I also expect no programmed cluster that no message holds. I say nothing about the second message's range, because that depends on how the compaction groups its steps.

The test of the step cut after its directory was written restores the old place in full, clusters 960 down to 941, and puts the journal back. That is the cut before the first erase. A cut can just as well fall between two erases, when part of the old place is blank already and the rest still sounds. A completion that takes the first blank cluster as proof that the erase is done would pass today and leave old sound behind.

I turn that part into a loop over ranges that still sound: {960, 940}, {950, 940}, {960, 950} and {941, 940}. For {950, 940}, clusters 960 to 951 stay erased from the round before and ten clusters get their old bytes back. After the detection all twenty have to be erased, exactly as in the full case. The ranges cover either half, so the test does not depend on the order in which the program erases.

The loop puts the same journal file back in each round, and copy_file throws when its target exists. For that reason the check that the journal file is gone becomes an assertion, which stops the test with a clear message instead of an exception in the next round. I leave out the case in which nothing sounds any more and only the journal remains. Whether the program removes the file then still has to be checked, and I do not want to pin down a guess.

The test of the forgotten message covers only message 1, which holds the ring's top. Forgetting a message lower down leaves a different picture. With messages at {997, 980}, {980, 960} and {960, 945}, forgetting the second leaves a gap between two others, and forgetting the third leaves the free slot starting below the last remaining message. Both have to load as a valid record system, since Detect in the fixture asserts that.

The new test states the values for those two situations. After message 2 is forgotten, clusters 980 to 961 are erased, entry 1 still reads {997, 980} and entry 2 reads {960, 945} with the third message's sound. After message 3 is forgotten, clusters 960 to 946 are erased and the first two entries stay. It also expects entry 3 to hold no valid message. I restore the flash image between the two rounds, so that each starts from the same three messages.

Forgetting takes five lines of emulator calls, and two tests now need them. I move them into the fixture as PlayerForgets, next to the helper that records as the player's firmware does. Its assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test keeps its name, its two messages and its checks, and only reaches the emulator through the helper.

The cross-linked song test gives a damaged entry the first cluster kTop and expects EraseAndDeleteSong to refuse. A test for ownership that compares only with a message's start would pass it. I try 997, 990, 981, 980 and 961: the start, the middle and the last cluster of the first message, then the first and last of a second one. With 990, for instance, the present test says nothing, while the new one expects a refusal. The test's name speaks of the first message, so I change it to speak of a message.

Within that test I widen the check from one cluster to the whole flash, since Volume documents that a refusal erases nothing. I also ask DeleteSong for the same entry, which is documented to return kNoCluster when the clusters are not the song's alone. Removing the entry from the directory afterwards must return 0, which shows that neither refusal took it out, and it gives the next round a clean directory. Both messages are exported again each time, so a change in the tables in memory would show up too.

@@ -97,6 +97,15 @@
         return true;
     }
 
+    // The player's firmware forgets message index: its entry is marked, its sound stays.
+    void PlayerForgets(int index) {
+        emulator::FlashImage flash(player->Memory(0), player->Config(), 0);
+        std::string problem;
+        const auto volume = emulator::ReadSystemArea(flash, &problem);
+        ASSERT_TRUE(volume) << problem;
+        ASSERT_EQ(emulator::ForgetMessage(flash, *volume, index, &problem), 0) << problem;
+    }
+
     // The player's firmware records a short message into the free ring; its sound, nothing
     // when the player finds no record system to record into (a cut inside a write-back).
     Sound PlayerRecords() {
@@ -121,7 +130,8 @@
         bool playerRecords;  // the player records a message before the next run
         bool otherFolder;    // a run with another state folder (no journal) comes first
     };
-    const Case cases[] = {{"the player records, then the next run", true, false},
+    const Case cases[] = {{"the next run alone", false, false},
+                          {"the player records, then the next run", true, false},
                           {"a run with another state folder, then this computer's", false, true}};
     RecordBelowAGap();
     const Sound first = GoodSound(1);
@@ -205,19 +215,24 @@
     EXPECT_TRUE(std::ranges::equal(flashB, beforeB)) << "A's journal was applied to B";
     EXPECT_TRUE(std::filesystem::exists(journalOfA));
     RecordingDefragView viewB;
-    const Sound firstB = [&] {
+    // The sound of a message of B, where B's directory places it now.
+    const auto soundB = [&](int entry) {
         Sound sound;
-        for (ClusterNo c = 977; c > 957; --c)
-            sound.emplace_back(flashB.begin() + deviceB.LoadedVolume().ClusterAddress(c), flashB.begin() + deviceB.LoadedVolume().ClusterAddress(c) + ClusterBytes());
+        for (ClusterNo c : MessageClusters(deviceB.LoadedVolume().Records(), entry, kTop + 1u)) {
+            const auto from = flashB.begin() + deviceB.LoadedVolume().ClusterAddress(c);
+            sound.emplace_back(from, from + ClusterBytes());
+        }
         return sound;
-    }();
+    };
+    const Sound firstB = soundB(1);
+    const Sound secondB = soundB(2);
+    ASSERT_EQ(firstB.size(), 20u);
+    ASSERT_EQ(secondB.size(), 20u);
     ASSERT_EQ(normalize_fs(deviceB.LoadedVolume(), viewB, true), 1);
     EXPECT_TRUE(std::filesystem::exists(journalOfA)) << "work on B removed A's journal";
     EXPECT_EQ(MoveJournalFiles(journal.Folder(), identity).size(), 1u) << "B's own steps left journals";
-    Sound movedB;
-    for (ClusterNo c : MessageClusters(deviceB.LoadedVolume().Records(), 1, kTop + 1u))
-        movedB.emplace_back(flashB.begin() + deviceB.LoadedVolume().ClusterAddress(c), flashB.begin() + deviceB.LoadedVolume().ClusterAddress(c) + ClusterBytes());
-    EXPECT_TRUE(movedB == firstB) << "B's first message lost its sound";
+    EXPECT_TRUE(soundB(1) == firstB) << "B's first message lost its sound";
+    EXPECT_TRUE(soundB(2) == secondB) << "B's second message lost its sound";
     deviceB.LoadedVolume().SetJournal(nullptr);
 
     // A comes back: its journal completes the cut step.
@@ -226,6 +241,9 @@
     EXPECT_TRUE(Held(first));
     EXPECT_TRUE(Held(second));
     EXPECT_FALSE(std::filesystem::exists(journalOfA));
+    // Completed, not undone: the first message lies at the ring's top, its old place is erased.
+    EXPECT_EQ(RangeOf(1), (std::pair<ClusterNo, ClusterNo>{997, 977}));
+    EXPECT_EQ(ProgrammedFreeRingClusters(), std::vector<ClusterNo>{});
 }
 
 TEST_F(MoveSteps, AStepCutAfterItsDirectoryWasWrittenErasesWhatTheMessageLeft) {
@@ -248,14 +266,19 @@
     };
     ASSERT_EQ(normalize_fs(device->LoadedVolume(), hooked, true), 1);
     ASSERT_EQ(RangeOf(1), (std::pair<ClusterNo, ClusterNo>{997, 977}));
-    // A cut after the directory's write and before the erase: the old place still sounds.
-    for (ClusterNo c = 960; c > 940; --c)
-        std::copy_n(image.begin() + device->LoadedVolume().ClusterAddress(c), ClusterBytes(), Flash(c));
-    std::filesystem::copy_file(kept, journalFile);
-    Detect();
-    for (ClusterNo c = 960; c > 940; --c) EXPECT_TRUE(Erased(c)) << "cluster " << c;
-    EXPECT_TRUE(Export(1) == exported);
-    EXPECT_FALSE(std::filesystem::exists(journalFile));
+    // Cuts after the directory's write: before the erase the whole old place still sounds,
+    // in the middle of the erase only a part of it does.
+    const std::pair<ClusterNo, ClusterNo> stillSounding[] = {{960, 940}, {950, 940}, {960, 950}, {941, 940}};
+    for (const auto& [from, to] : stillSounding) {
+        SCOPED_TRACE("sound left from " + std::to_string(from) + " down to above " + std::to_string(to));
+        for (ClusterNo c = from; c > to; --c)
+            std::copy_n(image.begin() + device->LoadedVolume().ClusterAddress(c), ClusterBytes(), Flash(c));
+        std::filesystem::copy_file(kept, journalFile);
+        Detect();
+        for (ClusterNo c = 960; c > 940; --c) EXPECT_TRUE(Erased(c)) << "cluster " << c;
+        EXPECT_TRUE(Export(1) == exported);
+        ASSERT_FALSE(std::filesystem::exists(journalFile));
+    }
 }
 
 TEST_F(MoveSteps, TheRingTopIsErasedWhenTheMessageThatHeldItGoes) {
@@ -263,33 +286,65 @@
     Record(2, 980, 960, 2);
     Commit();
     const std::vector<std::uint8_t> second = Export(2);
-    emulator::FlashImage flash(player->Memory(0), player->Config(), 0);
-    std::string problem;
-    const auto volume = emulator::ReadSystemArea(flash, &problem);
-    ASSERT_TRUE(volume) << problem;
-    ASSERT_EQ(emulator::ForgetMessage(flash, *volume, 1, &problem), 0) << problem;
+    ASSERT_NO_FATAL_FAILURE(PlayerForgets(1));
     Detect();  // drops the forgotten message and erases its clusters
     for (ClusterNo c = kTop; c > 980; --c) EXPECT_TRUE(Erased(c)) << "cluster " << c;
     EXPECT_TRUE(Export(1) == second);
 }
 
-TEST_F(MoveSteps, ASongCrossLinkedIntoTheFirstMessageIsNotDeletedThroughIt) {
+TEST_F(MoveSteps, AMessageForgottenBelowTheTopIsErasedAndTheOthersStay) {
+    const std::pair<ClusterNo, ClusterNo> places[] = {{997, 980}, {980, 960}, {960, 945}};
+    for (int message = 1; message <= 3; ++message)
+        Record(message, places[message - 1].first, places[message - 1].second, message);
+    Commit();
+    const std::vector<std::uint8_t> exported[] = {Export(1), Export(2), Export(3)};
+    const std::vector<std::uint8_t> image(player->Memory(0).begin(), player->Memory(0).end());
+    for (int gone : {2, 3}) {
+        SCOPED_TRACE("message " + std::to_string(gone) + " forgotten");
+        std::copy(image.begin(), image.end(), player->Memory(0).begin());
+        ASSERT_NO_FATAL_FAILURE(PlayerForgets(gone));
+        Detect();
+        for (ClusterNo c = places[gone - 1].first; c > places[gone - 1].second; --c)
+            EXPECT_TRUE(Erased(c)) << "cluster " << c;
+        int entry = 1;  // where the message lies in the directory now
+        for (int message = 1; message <= 3; ++message) {
+            if (message == gone) continue;
+            EXPECT_EQ(RangeOf(entry), places[message - 1]) << "message " << message;
+            EXPECT_TRUE(Export(entry) == exported[message - 1]) << "message " << message;
+            ++entry;
+        }
+        EXPECT_NE(device->LoadedVolume().Records().Entry(3).Valid(), kMessageValid);
+        EXPECT_EQ(ProgrammedFreeRingClusters(), std::vector<ClusterNo>{});
+    }
+}
+
+TEST_F(MoveSteps, ASongCrossLinkedIntoAMessageIsNotDeletedThroughIt) {
     Record(1, kTop, 980, 1);
+    Record(2, 980, 960, 2);
     Commit();
-    const std::vector<std::uint8_t> message = Export(1);
-    const std::vector<std::uint8_t> top(Flash(kTop), Flash(kTop) + ClusterBytes());
-    // A damaged entry whose chain runs into the message's ring chain at its first cluster.
-    SongEntry cross;
-    const char name[] = "CROSS";
-    std::copy(name, name + 5, cross.Bytes().begin());
-    cross.SetFirstCluster(kTop);
-    cross.SetSize(100);
-    cross.MarkComplete();
-    const int index = device->LoadedVolume().SongDirectory().Append(cross);
-    ASSERT_GE(index, 0);
-    EXPECT_FALSE(device->LoadedVolume().EraseAndDeleteSong(index));
-    EXPECT_TRUE(std::equal(top.begin(), top.end(), Flash(kTop))) << "the message's first cluster was erased";
-    EXPECT_TRUE(Export(1) == message);
+    const std::vector<std::uint8_t> first = Export(1);
+    const std::vector<std::uint8_t> second = Export(2);
+    const std::vector<std::uint8_t> image(player->Memory(0).begin(), player->Memory(0).end());
+    // A damaged entry whose chain runs into a message's ring chain: at the start, in the
+    // middle and at the end of the first message, at the start and the end of the second.
+    for (ClusterNo shared : {kTop, ClusterNo{990}, ClusterNo{981}, ClusterNo{980}, ClusterNo{961}}) {
+        SCOPED_TRACE("cross-linked at cluster " + std::to_string(shared));
+        SongEntry cross;
+        const char name[] = "CROSS";
+        std::copy(name, name + 5, cross.Bytes().begin());
+        cross.SetFirstCluster(shared);
+        cross.SetSize(100);
+        cross.MarkComplete();
+        const int index = device->LoadedVolume().SongDirectory().Append(cross);
+        ASSERT_GE(index, 0);
+        EXPECT_FALSE(device->LoadedVolume().EraseAndDeleteSong(index));
+        EXPECT_EQ(device->LoadedVolume().DeleteSong(index), kNoCluster);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), player->Memory(0).begin())) << "the flash was changed";
+        EXPECT_TRUE(Export(1) == first);
+        EXPECT_TRUE(Export(2) == second);
+        // The refused entry is still there; it goes before the next one comes.
+        ASSERT_EQ(device->LoadedVolume().SongDirectory().Remove(static_cast<std::uint32_t>(index)), 0);
+    }
 }
 
 }  // namespace
